Every pixel drawn by the lit and ground shaders pays for work that need not be done there. The fog share is computed with a vector subtraction and a division per pixel, although the fog range is fixed for the whole frame, and the lit shaders interpolate a colour that is the same all over a triangle. Pixel work is what a software renderer pays most for, so please cut it in both lit builds and in the ground shader. The picture should stay as it is. Fog whose start and end coincide should give a sharp edge at that distance.

The cost in this renderer scales with pixels, so I start with what the fragment shaders do for each one. Both lit builds and the ground shader receive `vWorld`, subtract `uCamera`, take the length, subtract that from the fog end and divide by the fog range. The lit builds also receive a colour, `vTint` or `vColor`, as an ordinary interpolated input. Some of this work gives the same answer for a whole frame or a whole triangle, so it is in the wrong place.

The colour is the simplest case. In the flat build `vTint` already holds the light and the glow. `Mesh::flatFaces` promises that the three corners of every triangle share one normal, and all three belong to one instance. The light probably depends on nothing but that normal, per-frame uniforms and instance values, which is worth confirming in the shader body. If so, the three corners carry the same tint, and interpolating it only reproduces a number that every corner already has.

The round build has the same waste in a different input. `vColor` comes from the instance colour, so it cannot differ between the corners of a triangle. The neighbouring `vLayer` and `vEmission` are already declared `flat` in the vertex outputs, and `vColor` is the one left out. `vNormal` has to stay interpolated, because it really does vary over a round mesh and gives it its smooth shading.

Declaring both colours `flat` on the two sides of the interface is therefore enough. GL takes a flat value from one provoking corner, and since the corners agree it does not matter which one that is. The flat build goes from nine interpolated components to five, and the round build from twelve to eight. The ground shader's `vColor` is different: it is a per-corner attribute in `FramePacket::GroundVertex`, so a shape may fade across a triangle, and I leave it interpolated.

For the fog, the vector from the camera to a point is an affine function of the position. Interpolating `world.xyz - uCamera` from the corners gives the same result, up to rounding, as interpolating the position and subtracting afterwards. The subtraction can therefore move to the vertex stage, with `vFromCamera` in place of `vWorld`. The number of interpolated components stays at three, and the subtraction happens once per corner instead of once per pixel.

It is tempting to go further and compute the distance, or the whole fog share, per corner. That would change the picture, because a length is not linear over a triangle. On a large floor whose corners are all far away, the middle could lie right under the camera and still get the corners' fog. So `length` stays in the fragment shaders.

The division can go without changing the result. The share `(end - d) / (end - start)` is a straight line in `d`, equal to `end / (end - start)` minus `d` times `1 / (end - start)`. Both coefficients are constant for the frame, so `Render` can compute them once and pass them as a two-component `uFog`. A pixel then needs one multiplication and one subtraction, followed by the same clamp to 0..1.

With fog from 20 to 60, a point at distance 30 gets (60 - 30) / 40 = 0.75 under the present formula. The new coefficients are 60 / 40 = 1.5 and 1 / 40 = 0.025, and 1.5 - 30 * 0.025 is 0.75 again. For a ground triangle at distance 50 both forms give 0.25, so an alpha of 0.4 becomes 0.1. Rounding may differ in the last bits, which is far below one step of an 8-bit colour at ordinary fog ranges.

Fog is off by default in `FramePacket`, and today that case is a test of `uFog.z` in the fragment shader. A software renderer commonly evaluates both sides of such a branch and then selects, so the test may save nothing there. I pass (1, 0) when the fog is off: the share is then 1 at any distance, and the pixel keeps its own colour or alpha. A GPU that does skip the branch gains a short calculation in exchange, which I accept because it no longer contains a division.

Separate shader builds without fog would remove even that calculation. They would double the lit programs, though, and `GlDevice` has room for just `_smoothLit` and `_flatLit`. Rebuilding those two whenever the fog is switched would put shader compilation, and a way for it to fail, inside a frame. The coefficient form needs no new state in the class and treats both settings alike, so I prefer it.

The line needs care when start and end coincide. At present the shader divides by zero there, and GLSL leaves the result undefined. Typically a point nearer than the edge gets infinity, which clamps to 1, and a point exactly on it gets no usable number. Computing the coefficients on the CPU with a zero range would be worse, since infinity minus infinity could then spoil every pixel. I therefore keep the width of the range at 0.001 world units or more.

With both distances at 50 the coefficients become about 50000 and 1000. A point at distance 40 gets 10000, which clamps to 1, and a point at 60 gets -10000, which clamps to 0. That is the sharp edge such a setting asks for. A range that is narrower than 0.001 but not zero is widened as well, by an amount too small to notice. When the end lies before the start, the present formula fades the other way round, so the minimum width keeps the sign of the range and that behaviour survives.

Some things have to move together with `uFog`. Its type becomes `vec2`, so both places that set it must call `glUniform2fv`; a three-component call on it would be a GL error and leave the old value in place. `uCamera` keeps its name and type and merely moves to the vertex stage, so setting it works as before. The comments with the worked fog examples should show the new form of the calculation.

A test for this needs a GL context and should read pixels back. It should pin a lit surface and a ground triangle inside the fog range against shares worked out by hand, such as 0.75 at distance 30 for fog from 20 to 60. It should also check that a frame with the fog off shows the unfogged colours, that equal start and end give the full colour before the edge and `fogColor` beyond it, and that a box keeps one even tint per untextured face.

@@ -69,18 +69,23 @@
 layout(location = 8) in vec4 iUvTransform;
 layout(location = 9) in vec4 iParams;
 uniform mat4 uViewProj;
-out vec3 vWorld;
+uniform vec3 uCamera;
+// From the camera to the point, for the fog. This vector is linear over a triangle, so pixels
+// may interpolate it; its length is not, so the fragment shader takes that.
+out vec3 vFromCamera;
 out vec2 vUv;
 flat out float vLayer;
 #ifdef FLAT_FACES
 uniform vec3 uToSun;
 uniform vec3 uSun;
 uniform vec3 uAmbient;
-// The colour with the light and the glow already in it.
-out vec4 vTint;
+// The colour with the light and the glow already in it. The corners of a triangle share one
+// normal and one instance, so they agree on it and there is nothing to interpolate.
+flat out vec4 vTint;
 #else
 out vec3 vNormal;
-out vec4 vColor;
+// One colour per instance, so it too is the same at every corner.
+flat out vec4 vColor;
 flat out float vEmission;
 #endif
 void main() {
@@ -99,7 +104,7 @@
         uv *= 0.5;
     }
     vUv = uv * iUvTransform.xy + iUvTransform.zw;
-    vWorld = world.xyz;
+    vFromCamera = world.xyz - uCamera;
     vLayer = iParams.x;
 #ifdef FLAT_FACES
     // The same half-lambert as the per-pixel build below; see there.
@@ -119,21 +124,21 @@
 
 // Its inputs must match the vertex outputs of the same build, so both stages get the same define.
 // Squared half-lambert turns a dot of 1 into 1, 0 into 0.25 and -1 into 0, where only the ambient
-// part is left. With fog from 20 to 60, a point at distance 30 keeps (60 - 30) / 40 = 0.75 of its
-// own colour.
+// part is left. With fog from 20 to 60, uFog is (1.5, 0.025), and a point at distance 30 keeps
+// 1.5 - 0.025 * 30 = 0.75 of its own colour.
 const char* kLitFragment = R"(
-in vec3 vWorld;
+in vec3 vFromCamera;
 in vec2 vUv;
 flat in float vLayer;
 uniform sampler2DArray uTextures;
-uniform vec3 uCamera;
-uniform vec3 uFog;  // start, end, on
+// The share of its own colour a point keeps is x - y * distance, clamped to 0..1.
+uniform vec2 uFog;
 uniform vec3 uFogColor;
 #ifdef FLAT_FACES
-in vec4 vTint;
+flat in vec4 vTint;
 #else
 in vec3 vNormal;
-in vec4 vColor;
+flat in vec4 vColor;
 flat in float vEmission;
 uniform vec3 uToSun;
 uniform vec3 uSun;
@@ -159,10 +164,10 @@
     vec3 rgb = mix(albedo.rgb * light, albedo.rgb, vEmission);
     float alpha = albedo.a;
 #endif
-    if (uFog.z > 0.5) {
-        float d = length(vWorld - uCamera);
-        rgb = mix(uFogColor, rgb, clamp((uFog.y - d) / (uFog.y - uFog.x), 0.0, 1.0));
-    }
+    // No branch for fog that is off: uFog is (1, 0) then, which keeps the whole colour, and a
+    // renderer that runs both sides of a branch would do this work in any case.
+    float kept = clamp(uFog.x - uFog.y * length(vFromCamera), 0.0, 1.0);
+    rgb = mix(uFogColor, rgb, kept);
     oColor = vec4(rgb, alpha);
 }
 )";
@@ -172,31 +177,30 @@
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec4 aColor;
 uniform mat4 uViewProj;
-out vec3 vWorld;
+uniform vec3 uCamera;
+// The same vector as in kLitVertex.
+out vec3 vFromCamera;
+// Not flat: each corner brings its own colour, so a shape may fade across a triangle.
 out vec4 vColor;
 void main() {
-    vWorld = aPosition;
+    vFromCamera = aPosition - uCamera;
     vColor = aColor;
     gl_Position = uViewProj * vec4(aPosition, 1.0);
 }
 )";
 
 // Fog lowers the alpha here, so a distant triangle fades out and leaves the picture beneath it.
-// With fog from 20 to 60, alpha 0.4 at distance 50 becomes 0.4 * 0.25 = 0.1.
+// With fog from 20 to 60, the share kept at distance 50 is 1.5 - 0.025 * 50 = 0.25, so alpha 0.4
+// becomes 0.4 * 0.25 = 0.1.
 const char* kGroundFragment = R"(#version 330 core
-in vec3 vWorld;
+in vec3 vFromCamera;
 in vec4 vColor;
-uniform vec3 uCamera;
-uniform vec3 uFog;
+uniform vec2 uFog;  // as in kLitFragment
 uniform vec3 uFogColor;
 out vec4 oColor;
 void main() {
-    vec4 c = vColor;
-    if (uFog.z > 0.5) {
-        float d = length(vWorld - uCamera);
-        c.a *= clamp((uFog.y - d) / (uFog.y - uFog.x), 0.0, 1.0);
-    }
-    oColor = c;
+    float kept = clamp(uFog.x - uFog.y * length(vFromCamera), 0.0, 1.0);
+    oColor = vec4(vColor.rgb, vColor.a * kept);
 }
 )";
 
@@ -483,7 +487,19 @@
 
     // The view applies first, then the projection, matching uViewProj * world in the shaders.
     const Matrix4x4 viewProj = packet.projection * packet.view;
-    const Vector3 fog(packet.fogStart, packet.fogEnd, packet.fog ? 1.0f : 0.0f);
+    // The fog as a straight line over the distance, worked out once here so that no pixel has to
+    // divide: a point keeps fog.x - fog.y * distance of its own look, clamped to 0..1. With the
+    // fog off that is 1 at any distance.
+    Vector2 fog(1.0f, 0.0f);
+    if (packet.fog) {
+        // Start and end at the same distance mean a sharp edge, but a range of zero would put
+        // infinities into the line, so the range gets a least width too small to see. Its sign
+        // is kept, because an end before the start fades the other way round.
+        constexpr float kMinRange = 1e-3f;
+        float range = packet.fogEnd - packet.fogStart;
+        range = range < 0.0f ? std::min(range, -kMinRange) : std::max(range, kMinRange);
+        fog = Vector2(packet.fogEnd / range, 1.0f / range);
+    }
 
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
@@ -504,7 +520,7 @@
         glUniform3fv(lit->toSun, 1, glm::value_ptr(packet.toSun));
         glUniform3fv(lit->sun, 1, glm::value_ptr(packet.sunColor));
         glUniform3fv(lit->ambient, 1, glm::value_ptr(packet.ambient));
-        glUniform3fv(lit->fog, 1, glm::value_ptr(fog));
+        glUniform2fv(lit->fog, 1, glm::value_ptr(fog));
         glUniform3fv(lit->fogColor, 1, glm::value_ptr(packet.fogColor));
         // A sampler takes the texture unit's number, not the texture's name; 0 matches GL_TEXTURE0
         // below.
@@ -541,7 +557,7 @@
         glUseProgram(_groundProgram);
         glUniformMatrix4fv(_groundViewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
         glUniform3fv(_groundCamera, 1, glm::value_ptr(packet.cameraPosition));
-        glUniform3fv(_groundFog, 1, glm::value_ptr(fog));
+        glUniform2fv(_groundFog, 1, glm::value_ptr(fog));
         glUniform3fv(_groundFogColor, 1, glm::value_ptr(packet.fogColor));
         glBindVertexArray(_groundVao);
         Stream(GL_ARRAY_BUFFER, _groundBuffer, _groundCapacity, packet.ground.data(),
